The PCL reader understands only raster rows sent uncompressed, one directly below the other. A stream that selects run-length, packbits or delta-row compression, skips rows with a raster Y offset, or ends its raster with `*rC` is marked as holding unknown commands, and its dots come out wrong. Tests therefore cannot check such output. Please make the reader decode these streams to the dots a printer would place, with a reset returning to uncompressed rows. Compressed data that is cut short, and a row skip outside raster graphics, should show up in `problems`. Uncompressed streams must read as they do today.

The `W` branch of `decode_pcl` treats the bytes of every raster transfer as the picture itself. It walks `value` bytes of the input and calls `set_dot` for each bit that is set, so byte `i` always lands in columns `i * 8` to `i * 8 + 7`. That is right for uncompressed rows only. No state in the function records a compression method.

A stream that selects compression does so with group `b` and the letter `M`, and no branch takes that pair. It ends up in the final `else`, which appends "unknown PCL command; ". The transfer that follows is still read, but its control bytes are drawn as dots. The reader therefore complains and also returns a wrong page, and a test cannot tell whether the sender or the reader is at fault.

An example shows the damage. Take the command `*b2m5W` with the data bytes FE FF 01 80 01, which is one packbits row. Today the `2m` part adds the unknown-command text, and the five bytes are drawn raw. This gives dots in columns 0 to 6, 8 to 15, 23, 24 and 39.

The correct reading is different. FE is 254, so the next byte, FF, stands 257 - 254 = 3 times. The 01 then says that two bytes follow literally, namely 80 and 01. The row is FF FF FF 80 01, with dots in columns 0 to 24 and in column 39. With the new code the page holds exactly those dots, and `problems` stays empty if raster graphics has been started.

I want the unpacking in a function of its own, `unpack_raster_row`, which turns the bytes of one transfer into the bytes of one row. The alternative is to decode inside the `W` branch and set dots along the way. That would mix three encodings with the bit loop, and delta rows need the previous row as bytes anyway. With the row as a plain byte vector, a single bit loop serves all four methods.

Delta rows are the reason for state that lasts from one transfer to the next. Each such row lists only the bytes that differ from the row above, so I keep the last unpacked row in `above`. Every transfer replaces `above`, including uncompressed ones, because a sender may switch methods between rows. Suppose the packbits row from my example is followed by `*b3m2W` with the bytes 01 00. The control byte 01 means one replacement byte after skipping one, so the row becomes FF 00 FF 80 01. Read raw, as today, the same two bytes give a single dot in column 7.

Two details of the delta format are easy to get wrong. An offset of 31 in the low five bits means that more offset bytes follow, and they continue for as long as each one is 255. Later offsets count from the byte after the last replaced one, not from the start of the row. A transfer of zero bytes under method 3 is also meaningful, since it repeats the row above. It works without a special case because the function starts from a copy of `above`.

The remembered row also has to be forgotten at the right moments. Starting raster graphics clears it, so the first delta row of a new raster is measured against an empty row. The raster Y offset clears it too, because the row directly above is then a skipped, blank one. A reset with `E` clears it and returns the method to 0. The existing rule that a reset ejects a page once `page.bands` is above zero stays untouched.

The Y offset belongs to the same work, since a sender that compresses rows will probably skip blank ones as well. Today `*b3Y` is unknown and the next row lands directly below the previous one, three rows too high. The new branch advances `raster_row` and extends `page.dots`, so skipped rows exist as empty rows even when nothing follows them. It leaves `page.bands` alone, because the header describes that count as raster rows for PCL and no row is transferred here. An offset outside raster graphics gets its own message, in line with what the `W` branch does for data.

The letter `C` in group `r` ends raster graphics as `B` does, but it also returns the method to uncompressed. I leave `B` as it is, so a method chosen before it stays in force for the next raster. Treating the two letters alike would decode a later raster wrongly in one of the two cases.

Not every method number is handled. The `M` branch accepts values up to 3, and a higher one still falls through to the "unknown PCL command; " text, with the method left as it was. I prefer that to storing a number that `unpack_raster_row` cannot honour, because a test then fails with a visible reason rather than on a page of odd dots.

Damaged input must neither read past the data nor pass unnoticed. Inside the function every byte comes through a small `next` lambda, which returns 0 at the end and remembers that this happened, so a row that breaks off adds "raster row ends inside a run; " once. A stream may also stop exactly between two runs, which the function cannot notice. The `W` branch therefore compares the bytes it collected with `value` and reports the shortfall. I limit that check to compressed rows, since an uncompressed row cut off by the end of the input is accepted silently today and existing results should not move.

For uncompressed streams the result is the same as before. Method 0 returns the collected bytes unchanged, and the bit loop computes the same columns from them. This matters because the callers in the end-to-end, band output and pipeline tests all go through `decode_printer_stream`, several of them with printer 5, which the header lists as PCL. Its signature and `DotPage` are unaffected.

A test of the reader should pin down the two example rows with their exact columns, followed by a zero-length delta transfer that repeats the second row. It should also cover a run-length pair such as 02 FF, which gives three bytes of FF, and a Y offset between two rows, checking both the empty rows and the unchanged `bands`. Finally, one case should end a raster with `C` and send a plain row in the next raster, and another should cut a packbits literal short and expect text in `problems`.

@@ -186,6 +186,63 @@
     return page;
 }
 
+// The bytes of one PCL raster row, unpacked from the data of one transfer. Methods: 0 the row
+// as it is, 1 run lengths, 2 TIFF packbits, 3 delta row, the changes from the row above.
+std::vector<uint8_t> unpack_raster_row(long method, const std::vector<uint8_t>& data,
+                                       const std::vector<uint8_t>& above, std::string& problems) {
+    if (method == 0) return data;
+
+    std::vector<uint8_t> row;
+    size_t at = 0;
+    bool cut = false;
+    auto next = [&]() -> uint8_t {
+        if (at < data.size()) return data[at++];
+        cut = true;
+        return 0;
+    };
+
+    if (method == 1) {
+        // Pairs: the number of repeats less one, then the byte.
+        while (at < data.size()) {
+            const size_t count = size_t(next()) + 1;
+            row.insert(row.end(), count, next());
+        }
+    } else if (method == 2) {
+        // A control byte: below 128, that many bytes and one more follow as they are; above
+        // 128, the next byte stands 257 less the control byte times; 128 does nothing.
+        while (at < data.size()) {
+            const int control = next();
+            if (control < 128) {
+                for (int i = 0; i <= control; ++i) row.push_back(next());
+            } else if (control > 128) {
+                row.insert(row.end(), size_t(257 - control), next());
+            }
+        }
+    } else {
+        // A control byte: the top three bits the number of bytes to replace less one, the low
+        // five the bytes to skip first; 31 there adds the next byte, and one more after each 255.
+        row = above;
+        size_t to = 0;
+        while (at < data.size()) {
+            const uint8_t control = next();
+            const size_t count = size_t(control >> 5) + 1;
+            size_t offset = size_t(control & 0x1F);
+            if (offset == 31) {
+                uint8_t further;
+                do {
+                    further = next();
+                    offset += further;
+                } while (further == 255);
+            }
+            to += offset;
+            if (row.size() < to + count) row.resize(to + count, 0);
+            for (size_t i = 0; i < count; ++i) row[to++] = next();
+        }
+    }
+    if (cut) problems += "raster row ends inside a run; ";
+    return row;
+}
+
 // PCL: ESC, a parameterised character, a group character, then values each ended by a letter
 // (lower case: another value of the same group follows). Transfer raster data carries its bytes.
 DotPage decode_pcl(const std::vector<uint8_t>& in) {
@@ -193,6 +250,8 @@
     size_t at = 0;
     bool raster = false;
     int raster_row = 0;
+    long method = 0;             // compression of the raster rows
+    std::vector<uint8_t> above;  // the last raster row, unpacked: delta rows build on it
     while (at < in.size()) {
         const uint8_t c = in[at++];
         if (c == 0x0C) {
@@ -207,6 +266,8 @@
         const uint8_t p = in[at++];
         if (p == 'E') {  // reset: a printed page is ejected
             if (page.bands > 0) page.page_ejected = true;
+            method = 0;
+            above.clear();
             continue;
         }
         if (at >= in.size()) break;
@@ -223,12 +284,25 @@
             const uint8_t upper = letter & 0xDF;
             if (p == '*' && g == 'b' && upper == 'W') {
                 if (!raster) page.problems += "raster data outside raster graphics; ";
-                for (long i = 0; i < value && at < in.size(); ++i, ++at)
+                std::vector<uint8_t> data;
+                for (long i = 0; i < value && at < in.size(); ++i, ++at) data.push_back(in[at]);
+                if (method != 0 && long(data.size()) < value)
+                    page.problems += "compressed raster data cut short; ";
+                above = unpack_raster_row(method, data, above, page.problems);
+                for (size_t i = 0; i < above.size(); ++i)
                     for (int bit = 0; bit < 8; ++bit)
-                        if (in[at] & (0x80 >> bit)) set_dot(page, raster_row, int(i * 8 + bit));
+                        if (above[i] & (0x80 >> bit)) set_dot(page, raster_row, int(i * 8 + bit));
                 if (page.dots.size() < size_t(raster_row + 1)) page.dots.resize(raster_row + 1);
                 ++raster_row;
                 ++page.bands;
+            } else if (p == '*' && g == 'b' && upper == 'M' && value <= 3) {
+                method = value;
+            } else if (p == '*' && g == 'b' && upper == 'Y') {
+                // raster Y offset: rows left blank, the last of them the row above the next
+                if (!raster) page.problems += "raster offset outside raster graphics; ";
+                raster_row += int(value);
+                if (page.dots.size() < size_t(raster_row)) page.dots.resize(raster_row);
+                above.clear();
             } else if (p == '*' && g == 'p' && upper == 'Y') {
                 page.cursor_y = uint16_t(value);
             } else if (p == '*' && g == 'p' && upper == 'X') {
@@ -237,11 +311,16 @@
                 page.resolution = uint16_t(value);
             } else if (p == '*' && g == 'r' && upper == 'A') {
                 raster = true;
+                above.clear();
             } else if (p == '*' && g == 'r' && upper == 'B') {
                 raster = false;
             } else if ((p == '&' && g == 'l' && (upper == 'O' || upper == 'E')) ||
                        (p == '*' && g == 'r' && (upper == 'F' || upper == 'S'))) {
                 // orientation, top margin, presentation, raster width: no effect on the dots
+            } else if (p == '*' && g == 'r' && upper == 'C') {
+                // ends raster graphics as B does, and the compression with it
+                raster = false;
+                method = 0;
             } else {
                 page.problems += "unknown PCL command; ";
             }
